Frame lists force the long form even for the simplest frames. An entry under "frames" that is just a rect text is passed over silently, and so is an "aliases" value that is one plain name instead of an array. Accept both short forms, so hand-written lists stay brief. Entry text that is no valid rect should still give no frame, but be logged like any other bad rect.

In addFrames, each value under "frames" is cast to Dictionary, and anything else hits the continue without a word. A plain, untrimmed, unrotated frame needs only its rect, yet the list must wrap that one text in a dictionary. If someone writes the text directly, the frame is simply absent and nothing says why. The "aliases" value has the same problem: it is cast to Array, so a single name written as a String fails the cast and the alias is dropped, although the frame itself has just been stored in m_frames.

I want to normalise both values before addFrames uses them, rather than teach the loop about two shapes. For the entry, a small helper returns a Dictionary as it is, and turns a String into a fresh Dictionary that holds this String under "rect". The alternative is to let fd be null and guard its later uses, but that spreads the short form over the whole loop body, and any key added later would need the same guard. With the conversion, a short entry means exactly what a dictionary with only "rect" means. Dictionary::create follows the engine's convention of returning autoreleased objects, and the dictionary retains what it holds, so there is nothing to release by hand.

For example, take "icon-gold.png" with the value "{{0,0},{32,32}}". Today the cast gives null and no frame is registered. With the helper, fd is a dictionary whose "rect" is that text, so the entry gives a 32 by 32 frame at the origin. Similarly, a dictionary entry with "aliases" set to the text "gold" registers no alias today; afterwards m_aliases maps "gold" to the frame's name, just as an array with that one member does.

Property-list scalars all arrive as Strings, so an integer or a boolean under "frames" now also counts as rect text. It should fail the rect check that follows, which probably logs the frame name and skips it; that is better than today's silence. An array as an entry is still passed over at the continue. A lone empty alias text is treated as no alias, because otherwise looking up the empty alias would return a frame. Array members keep their present handling: members that are not text are ignored, and the rest are assigned in order, so the last frame to claim an alias still gets it.

A test should load a list from text with one short entry and check the rect, the original size and that the frame is not rotated. It should also check a single-text alias through spriteFrameByAlias, an unparsable short entry that adds no frame, and an array of aliases that works as before. Removal needs no new code, since the aliases land in the same map with the same values. The format description in the header probably deserves a mention of the short forms later, but nothing declared there has to change.

@@ -61,6 +61,32 @@
 }
 
 namespace {
+
+// The dictionary form of one entry under "frames". A plain text is short for a dictionary that
+// holds only a "rect", so "a.png" -> "{{0,0},{32,32}}" lists an untrimmed, unrotated frame. Any
+// other kind of value gives null.
+Dictionary* frameEntryOf(Object* value) {
+    auto* text = dynamic_cast<String*>(value);
+    if (!text) return dynamic_cast<Dictionary*>(value);
+    auto* entry = Dictionary::create();
+    entry->setObject(text, "rect");
+    return entry;
+}
+
+// The names under "aliases": an array of texts, or one plain text when there is a single alias.
+std::vector<std::string> aliasesOf(Dictionary* entry) {
+    std::vector<std::string> names;
+    Object* value = entry->objectForKey("aliases");
+    if (auto* single = dynamic_cast<String*>(value)) {
+        // An empty text stands for no alias.
+        if (single->length() > 0) names.push_back(single->getString());
+    } else if (auto* several = dynamic_cast<Array*>(value)) {
+        for (Object* a : *several) {
+            if (auto* s = dynamic_cast<String*>(a)) names.push_back(s->getString());
+        }
+    }
+    return names;
+}
 
 // A null dictionary and a null string both come back as "", so callers need to test for empty text
 // only.
@@ -122,7 +148,7 @@
     auto* frames = dynamic_cast<Dictionary*>(root->objectForKey("frames"));
     if (!frames) return;
     for (const auto& [name, value] : frames->entries()) {
-        auto* fd = dynamic_cast<Dictionary*>(value);
+        auto* fd = frameEntryOf(value);
         if (!fd) continue;
         Rect rect;
         // A width or height of 0 passes; only negative sides are refused.
@@ -148,13 +174,8 @@
         frame->setName(name);
         m_frames.emplace(name, Ref<SpriteFrame>(frame));
         added.push_back(name);
-        if (auto* aliases = dynamic_cast<Array*>(fd->objectForKey("aliases"))) {
-            for (Object* a : *aliases) {
-                // Assignment overwrites, so when two frames claim one alias, the one added last
-                // gets it.
-                if (auto* s = dynamic_cast<String*>(a)) m_aliases[s->getString()] = name;
-            }
-        }
+        // Assignment overwrites, so when two frames claim one alias, the one added last gets it.
+        for (const auto& alias : aliasesOf(fd)) m_aliases[alias] = name;
     }
 }
 
